When the print-screen rendezvous folder is refused, the error says which rule was broken but not what was found. A symbolic link is only called "not a folder", the owner and the actual permissions are left out, and a socket name that is too long comes without its length or the limit. The messages should state these facts, so that a user can put the problem right without investigating. What is accepted or refused must not change.

prepare_rendezvous_folder throws a std::runtime_error that ends in the text from folder_problem, so that text is what a user has to work from. At present folder_problem knows more than it says. It has the whole stat result and compares the owner with geteuid(), yet it returns fixed sentences. The least helpful case is a symbolic link: lstat() does not follow it, so a link to a perfectly good folder is reported as "it is not a folder", which looks wrong to anyone who opens the path and lands in a folder. The check on socket_path has the same weakness, because it says that the name is too long but gives neither its length nor the limit.

I keep the checks and their order, and put the facts into the returned strings. A link gets a branch of its own ahead of the S_ISDIR test. That test refuses links already, so the new branch changes the wording and not the verdict. The owner message gives both user ids as numbers. Looking up account names would be friendlier, but it brings in another lookup that can fail, and the number is enough to compare with what ls -n prints. The existing phrases stay at the start of each reason, so anything that searches for them probably still matches.

For the permissions I want the octal form that chmod takes, while std::to_string would print decimal. A small helper builds the three digits from the low nine bits. It leaves out the setuid, setgid and sticky bits, and the message therefore speaks of permissions and not of the full mode. With a folder /tmp/zenqaro-1000 of mode 0755, the present reason is "other users may enter it (it must have mode 0700)". The new one is "other users may enter it (its permissions are 0755; it must have mode 0700)".

For the socket name I compute the longest usable length as the size of sun_path less one for the ending NUL, and refuse anything above it. That is the same condition as the present comparison with the full size: on Linux, with 108 bytes, 107 characters still pass and 108 do not. A name of 113 characters now ends in "is too long", and will end in "is too long: it has 113 bytes and at most 107 fit". Using sizeof keeps the number in the message tied to the structure and not to a literal.

The tests already expect prepare_rendezvous_folder to throw std::runtime_error, and the exception type stays the same. New tests should pin down the text for a link to a private folder, for a folder set to 0750, which must show 0750, and for an overlong socket name, where both numbers appear. The other-owner message is harder to cover, since creating such a folder normally takes root, so I would check that one by reading.

@@ -453,16 +453,31 @@
 
 namespace {
 
-// Why a folder may not hold the rendezvous; empty when it may.
+// The permission bits of a mode in the octal form chmod takes: rwxr-x--- gives 0750. The setuid,
+// setgid and sticky bits are left out.
+std::string octal_permissions(mode_t mode) {
+  std::string out = "0";
+  for (int shift = 6; shift >= 0; shift -= 3)
+    out += static_cast<char>('0' + ((mode >> shift) & 7));
+  return out;
+}
+
+// Why a folder may not hold the rendezvous, with what was found there; empty when it may.
 std::string folder_problem(const std::string& folder) {
   struct stat st {};
-  // lstat() does not follow a symbolic link, so a link in the folder's place is reported as not a
-  // folder, wherever it points.
+  // lstat() does not follow a symbolic link, so a link in the folder's place is refused wherever
+  // it points. It is named as a link, since it may well lead to a folder.
   if (::lstat(folder.c_str(), &st) != 0) return std::string(std::strerror(errno));
+  if (S_ISLNK(st.st_mode)) return "it is not a folder but a symbolic link";
   if (!S_ISDIR(st.st_mode)) return "it is not a folder";
-  if (st.st_uid != ::geteuid()) return "it belongs to another user";
+  const uid_t user = ::geteuid();
+  if (st.st_uid != user)
+    return "it belongs to another user (its owner is user " + std::to_string(st.st_uid) +
+           ", this program runs as user " + std::to_string(user) + ")";
   // Any permission for group or others is refused: mode 0750 leaves 050 under the mask.
-  if ((st.st_mode & 077) != 0) return "other users may enter it (it must have mode 0700)";
+  if ((st.st_mode & 077) != 0)
+    return "other users may enter it (its permissions are " + octal_permissions(st.st_mode) +
+           "; it must have mode 0700)";
   return {};
 }
 
@@ -479,8 +494,12 @@
     throw std::runtime_error("cannot use the folder " + rendezvous.folder + ": " + problem);
   // The name needs room for its ending NUL, so one that just fills sun_path is too long: with the
   // 108 bytes of Linux, 107 characters fit.
-  if (rendezvous.socket_path.size() >= sizeof(sockaddr_un{}.sun_path))
-    throw std::runtime_error("the socket name " + rendezvous.socket_path + " is too long");
+  constexpr size_t kLongestName = sizeof(sockaddr_un{}.sun_path) - 1;
+  if (rendezvous.socket_path.size() > kLongestName)
+    throw std::runtime_error("the socket name " + rendezvous.socket_path +
+                             " is too long: it has " +
+                             std::to_string(rendezvous.socket_path.size()) +
+                             " bytes and at most " + std::to_string(kLongestName) + " fit");
 }
 
 bool rendezvous_folder_is_private(const Rendezvous& rendezvous) {
